The windowless program writes a summary when screening starts, but says nothing on standard output when it ends. After a long run, the user cannot tell from the output how long it screened, whether errors scrolled past, or whether the mail programs use their real servers again.

Write a closing summary once screening has stopped: the running time, the number of errors in the activity log and the latest one, and whether the screened mail program accounts were restored. If stopping fails, list those accounts with their real server and port, so they can be checked by hand. Exit statuses stay as they are.

RunScreening writes StartupSummary once start-up is complete, then serves the loop until something ends it. After that it calls StopScreening, sets exitCode to ExitFailure when that returns false, and clears two of the model's handlers. Nothing in this last stretch goes to standard output. A clean stop therefore shows itself only in the exit status, which a person at a terminal or someone reading a saved output file rarely looks at.

The silence matters most when stopping fails. StopScreening returns false when something it did failed, and its contract says that a mail program may then still name a local server that no longer runs. The exception text is reported, but it probably does not give the user what they need: which accounts to look at, and which server and port belong in them. The model knows both, so the program can state them.

The second need is an overview. The OnLogItem handler writes each item as it comes and keeps nothing, so an error from the first hour of a long run is easily lost among later lines. A count of error items and the text of the latest one at the end tell the reader whether it is worth scrolling back. I do not count all items, because "Starting up..." and "Startup complete." are always among them and the number would say little.

I keep the run's facts in a small struct, TScreeningRun, with an optional start time, the error count and the last error's line. The handler passes each item to its Note function after writing it. The alternative is to walk the model's log items at the end, but the model keeps only the newest 200 and Shutdown releases the records. Counting as the items arrive avoids both limits, and it also catches items added while screening is being stopped.

The last error is stored as the line LogLine produces. That gives it the same timestamp format as the line already written, so the reader can search for it, and control characters in a server's answer have already become spaces. LogLine runs a second time for an error item, which costs nothing worth saving.

The lifetime of the struct needs care. The handler captures it by reference and the handler stays set until the model goes away, since only OnChange and OnAccountClosed are cleared. So I declare the struct next to exitCode, outside the try block that holds the model. It then outlives the model, even if an item is added very late.

For the running time I use steady_clock rather than the Now value that log items carry. Now is local wall clock time, so a daylight saving change or a clock correction would distort the result. The start is recorded right after the "Startup complete." item, and the end is taken when the summary is built, after stopping. DurationText picks units by size: seconds below a minute, then minutes, then hours with minutes, then days with hours. A steady clock may not advance while the machine sleeps, which is acceptable for a figure described as screening time.

The accounts have to be collected before StopScreening runs, because afterwards none of them is redirected any more and the records have been released. ScreenedMailPrograms copies the address, remote server and remote port into a TTable. It takes only redirected accounts that have mail program accounts linked, and it skips IMAP accounts, which are screened on their own server and have no mail program to point back. The result holds plain strings, so it stays valid after the shutdown.

I do not try to name exactly which account failed. StopScreening only says whether everything worked, and it has another caller, so its signature and result should stay as they are. It can also return false because of the model's shutdown rather than a restore. The failure text therefore says that a mail program may still name a local server, and asks the user to check every account in the table. That is honest, and the table should be short.

Take a run of 11100 seconds with two error items and one screened account, stopped by a signal, where everything is restored. The present code writes nothing after the last activity line and returns 0. With the summary, the output ends with "Screening stopped after 3 hours 5 minutes, with 2 errors in the activity log.", then "Last error: " and that item's line, then "The mail program accounts point at their real servers again." The status is still 0.

Now take the same run where a restore fails, with the account user@example.com on pop.example.com and port 110. Today the exception is reported and the status is 1, with no word about which settings to check. With the change, the first two statements are the same, and the last one is replaced by the warning and a table whose row holds user@example.com, pop.example.com and 110. The status is still 1.

When Startup raises, the start time is never set, so there is no duration or error count to give and the summary leaves them out. If some accounts had already been redirected by then, the statement about them still appears, since it is just as relevant. If none had, the summary is empty, and I skip WriteOut instead of handing it an empty text. A run without errors says "no errors" and has no "Last error" line. A run of exactly one second or one error uses the singular, which CountText handles.

A test should pin the boundaries of the duration text: 59 seconds gives "59 seconds", 60 gives "1 minute", 3600 gives "1 hour 0 minutes" and 90000 gives "1 day 1 hour". Since these helpers are local to the file, it would probably have to drive RunScreening and read its standard output. The valuable cases there are a clean stop by signal, a stop with a failing restore that lists the account's real server, and a failed start-up that mentions no running time. Any existing check that expects the output to end with an activity line would need a look, though I expect such checks to search for text instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/UConsole.h"
@@ -30,6 +31,40 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", item.Occurred()) +
            (item.Kind() == TTessivarLogItem::Error ? " error " : " ") + details + "\n";
 }
+
+// The count and its noun: "1 hour", "2 hours".
+std::string CountText(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A running time in its one or two largest units, rounded down: "42 seconds", "5 minutes",
+// "3 hours 5 minutes", "2 days 7 hours".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long minutes = duration.count() / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0)
+        return CountText(duration.count(), "second");
+    if (hours == 0)
+        return CountText(minutes, "minute");
+    if (hours < 24)
+        return CountText(hours, "hour") + " " + CountText(minutes % 60, "minute");
+    return CountText(hours / 24, "day") + " " + CountText(hours % 24, "hour");
+}
+
+// What the closing summary tells about the run, gathered while it lasts: the model keeps only its
+// newest log items, and none after its shutdown.
+struct TScreeningRun {
+    std::optional<std::chrono::steady_clock::time_point> Started; // none until start-up is complete
+    long long Errors = 0;
+    std::string LastError; // the log line of the latest error item
+
+    void Note(const TTessivarLogItem& item) {
+        if (item.Kind() != TTessivarLogItem::Error)
+            return;
+        ++Errors;
+        LastError = LogLine(item);
+    }
+};
 
 // Written once screening has started: where the data lives, the mail program accounts found and
 // which of them are screened on which local port, the IMAP mailboxes screened on their servers, and what
@@ -73,6 +108,44 @@
     return text;
 }
 
+// The accounts whose mail programs fetch through a local server now, one row each after a heading
+// row, with the real server they are to be pointed back at. Copied, so that it can be shown after
+// the model has let go of its records.
+TTable ScreenedMailPrograms(const TTessivarBusinessLogic& model) {
+    TTable rows = {{"Address", "Server", "Port"}};
+    for (int i = 0; i < model.AccountCount(); ++i) {
+        const TTessivarAccount& account = model.Accounts(i);
+        if (account.Redirected() && !account.IsIMAP() && account.HasMailClientAccounts())
+            rows.push_back({account.EmailAddress(), account.RemoteServer(), std::to_string(account.RemotePort())});
+    }
+    return rows;
+}
+
+// Written once screening has stopped: how long it ran and the errors logged (when start-up was
+// completed), and whether the mail programs that were screened use their real servers again.
+// Empty when there is nothing to tell.
+std::string ClosingSummary(const TScreeningRun& run, const TTable& screened, bool clean) {
+    std::string text;
+    if (run.Started) {
+        const auto duration =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *run.Started);
+        text += "Screening stopped after " + DurationText(duration) + ", with " +
+                (run.Errors == 0 ? std::string("no errors") : CountText(run.Errors, "error")) +
+                " in the activity log.\n";
+        if (run.Errors > 0)
+            text += "Last error: " + run.LastError;
+    }
+    if (screened.size() > 1) {
+        if (clean)
+            text += "The mail program accounts point at their real servers again.\n";
+        else
+            text += "Stopping failed in part, so a mail program may still name a local server. Check that "
+                    "these accounts have their real server and port in your mail program:\n" +
+                    TableText(screened, "  ");
+    }
+    return text;
+}
+
 } // namespace
 
 bool StopScreening(TMessageLoop& loop, TTessivarBusinessLogic& model) {
@@ -102,9 +175,13 @@
     loop.SetQuitBeginsShutdown(false);
     TQuitOnSignals signals(loop);
     int exitCode = 0;
+    TScreeningRun run; // outlives the model, whose log items it notes
     try {
         TTessivarBusinessLogic model(loop);
-        model.OnLogItem = [](TTessivarLogItem& item) { WriteOut(LogLine(item)); };
+        model.OnLogItem = [&run](TTessivarLogItem& item) {
+            WriteOut(LogLine(item));
+            run.Note(item);
+        };
         // Local changes reach the service five seconds after the change that asked for them.
         TLoopTimer tmrServerSync(loop, std::chrono::milliseconds(5000), [&model] { model.Synchronize(true); });
         model.OnChange = [&tmrServerSync](TTessivarBusinessLogic& changed) {
@@ -126,14 +203,21 @@
             model.AddLogItem("Starting up...", 0);
             model.Startup();
             model.AddLogItem("Startup complete.", 0);
+            run.Started = std::chrono::steady_clock::now();
             WriteOut(StartupSummary(model));
             loop.Run();
         } catch (const std::exception& error) {
             Report(error);
             exitCode = ExitFailure;
         }
-        if (!StopScreening(loop, model))
+        // Stopping ends the redirections and releases the accounts, so they are listed before it.
+        const TTable screened = ScreenedMailPrograms(model);
+        const bool clean = StopScreening(loop, model);
+        if (!clean)
             exitCode = ExitFailure;
+        const std::string closing = ClosingSummary(run, screened, clean);
+        if (!closing.empty())
+            WriteOut(closing);
         model.OnChange = nullptr;
         model.OnAccountClosed = nullptr;
     } catch (const std::exception& error) {
